An .xlsx workbook says in its relationships which archive entry holds each part, but the reader follows them only in part. The shared strings are always looked for in xl/sharedStrings.xml, so a workbook that keeps them under another name loses the text of its cells without a warning. A worksheet target written with "." or ".." segments, such as ../xl/worksheets/sheet1.xml, matches no entry, so that sheet is passed over. Both should be found where the relationships lead. If no relationship leads to shared strings present in the archive, the usual name should still be used.

The workbook's relationships are already read in `cheminsDesFeuilles`, but only to give the worksheets their tab order. For each `Relationship` element the function keeps the `Id` and the raw `Target`, and later turns the target into an entry name by removing a leading "/" or by putting "xl/" in front. The shared strings do not benefit from any of this. `lireClasseurXlsx` looks for them under the fixed name "xl/sharedStrings.xml", before the relationships are even read.

The fixed name is a convention of common writers, and the relationship is what actually says where the part is. When the part has another name, `archive.has(sharedPath)` is false and `shared` becomes an empty `ChainesPartagees`. Nothing is thrown at that point. A cell that refers to a shared string by index then probably reads as empty, while numeric cells keep their values. For a product list that is a bad outcome, because prices and stock could arrive without the names they belong to.

The second weakness is in how the target is turned into a name. A target is a relative reference, so it may contain "." and ".." segments. Plain concatenation leaves those segments in the name, whereas `archive.has` compares whole names with the archive's list. Such a path is never found, and the loop in `lireClasseurXlsx` passes over it with `continue`. The fallback to `cheminsParDefaut` does not help either, because `paths` is not empty: it holds a name that leads nowhere.

Take a workbook whose only sheet has the target "../xl/worksheets/sheet1.xml". Today the path becomes "xl/../xl/worksheets/sheet1.xml", no entry has that name, and the sheet is never read. With the segments resolved, "xl" is pushed, ".." removes it, and "xl", "worksheets" and "sheet1.xml" follow, which gives "xl/worksheets/sheet1.xml". The ordinary target "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml" both before and after, and so does "/xl/worksheets/sheet1.xml".

For the shared strings, take a relationship whose type ends in "/sharedStrings" and whose target is "strings/texts.xml". Today the reader asks for "xl/sharedStrings.xml", does not find it, and goes on with no strings at all. With the relationship followed, it asks for "xl/strings/texts.xml" and reads the strings from there.

I resolve targets in one small function, `entreeDeLaCible`, and store its result in `targets` as the relationships are read. Worksheets and shared strings then follow the same rule, and the code that lists the sheets only has to append the stored name. The function splits on "/" and keeps empty segments, so a target without dot segments gives exactly the name it gives now. A ".." at the root has nothing to remove and is ignored, which is the usual treatment of a relative reference that climbs too far.

A separate lookup for the shared strings would be the smaller addition, but it would inflate and parse the relationships entry a second time. The archive counts inflated bytes and tags against budgets shared by all its entries, so that second reading would also be charged to the workbook. I prefer to let the function that already reads the relationships return both results. It becomes `trouverLesParties` and returns a `PartiesDuClasseur`, which holds the worksheets and the entry of the shared strings.

To recognise the relationship I compare only the end of its `Type`. The transitional and strict forms of the format use different prefixes for that value, but both end in "/sharedStrings", so one test covers the two. The `Id` is not needed for this purpose, therefore I check `Target` first and require the `Id` only for the entry that goes into `targets`. A relationship without a target is still ignored, as it is today.

The usual name has to remain as the default. The relationships are read only if both the workbook entry and its relationships entry exist, and a small or hand-made archive may have neither. So `sharedStrings` starts as "xl/sharedStrings.xml" and is replaced only when the target is really in the archive. A dangling relationship therefore cannot hide strings that are found today under the usual name. If the relationships turn out to be damaged further on, a shared strings entry already found is kept: its type has been read and the entry exists. The worksheets still fall back to their numbers in that case, since `targets` is abandoned with the `try` block.

The order of work in `lireClasseurXlsx` changes, since the parts must be located before the shared strings can be read. I keep the check for an empty worksheet list after the reading of the strings. That way, a workbook that has both damaged shared strings and no worksheet still fails on the strings first, as it does now. The message for a workbook without a readable sheet does not change, and neither does the handling of `ClasseurIllisible`, which is still rethrown from the `try` block. `lireClasseurXlsx` keeps its signature, so the product import that calls it needs nothing new.

One case does change for a workbook that is read today. If the archive contains "xl/sharedStrings.xml" and the relationship leads to another entry that also exists, the reader now takes the latter. I think that is right, because the cell indexes are written against the part the workbook declares, and an unreferenced entry is only a leftover.

Tests should pin down the two failures with small archives. One has shared strings under a name of their own, reached through a relationship, and checks that a text cell comes back with its text. Another gives a worksheet the target "../xl/worksheets/sheet1.xml", and a variant uses "./worksheets/sheet1.xml"; both must return the rows. A third declares a shared strings target that is missing from the archive while "xl/sharedStrings.xml" is present, and expects the strings from the usual entry. An archive with shared strings but no relationships should be kept as well, as it guards the default.

@@ -275,8 +275,36 @@
     return paths;
 }
 
-QStringList cheminsDesFeuilles(Archive& archive)
-{
+// The entry a relationship of the workbook leads to: its target is read from the workbook's own folder, or from the
+// archive's root when it begins with "/", and its "." and ".." segments are resolved, never above the root.
+QString entreeDeLaCible(const QString& target)
+{
+    const QString whole
+        = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+    QStringList kept;
+    const QStringList segments = whole.split(QLatin1Char('/'));
+    for (const QString& segment : segments) {
+        if (segment == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (segment != QLatin1String(".")) {
+            kept.append(segment);
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The entries a workbook's rows are read from.
+struct PartiesDuClasseur
+{
+    QStringList worksheets; // in the order of the tabs, else of their numbers
+    // The usual name, unless a relationship leads to another entry.
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+PartiesDuClasseur trouverLesParties(Archive& archive)
+{
+    PartiesDuClasseur parts;
     const QString workbook = QStringLiteral("xl/workbook.xml");
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     if (archive.has(workbook) && archive.has(rels)) {
@@ -287,10 +315,16 @@
                     relsXml.readNext();
                     if (relsXml.isStartElement() && relsXml.qualifiedName() == QLatin1String("Relationship")) {
                         const auto attributes = relsXml.attributes();
-                        if (attributes.hasAttribute(QStringLiteral("Id"))
-                            && attributes.hasAttribute(QStringLiteral("Target")))
-                            targets.insert(attributes.value(QStringLiteral("Id")).toString(),
-                                attributes.value(QStringLiteral("Target")).toString());
+                        if (!attributes.hasAttribute(QStringLiteral("Target")))
+                            continue;
+                        const QString entry
+                            = entreeDeLaCible(attributes.value(QStringLiteral("Target")).toString());
+                        if (attributes.hasAttribute(QStringLiteral("Id")))
+                            targets.insert(attributes.value(QStringLiteral("Id")).toString(), entry);
+                        // The transitional and strict forms of the format share only the end of the type.
+                        if (attributes.value(QStringLiteral("Type")).endsWith(QLatin1String("/sharedStrings"))
+                            && archive.has(entry))
+                            parts.sharedStrings = entry;
                     }
                 }
                 verifier(relsXml);
@@ -305,21 +339,24 @@
                         if (nomLocal(attribute.qualifiedName()) != QLatin1String("id"))
                             continue;
                         if (const auto it = targets.constFind(attribute.value().toString()); it != targets.cend())
-                            paths.append(it->startsWith(QLatin1Char('/')) ? it->mid(1) : QStringLiteral("xl/") + *it);
+                            paths.append(*it);
                         break;
                     }
                 }
                 verifier(bookXml);
             });
-            if (!paths.isEmpty())
-                return paths;
+            if (!paths.isEmpty()) {
+                parts.worksheets = paths;
+                return parts;
+            }
         } catch (const ClasseurIllisible&) {
             throw;
         } catch (...) {
             // The tab order is lost: the worksheets are taken by their numbers.
         }
     }
-    return cheminsParDefaut(archive);
+    parts.worksheets = cheminsParDefaut(archive);
+    return parts;
 }
 
 // The 0-based column of a cell reference, none when it begins with no letter.
@@ -516,14 +553,13 @@
             [](const QString& name) { return name.startsWith(QLatin1String("xl/")); }))
         throw ClasseurIllisible(kIllisible);
 
-    const QString sharedPath = QStringLiteral("xl/sharedStrings.xml");
-    const ChainesPartagees shared = archive.has(sharedPath)
-        ? archive.lire(sharedPath, [](QXmlStreamReader& xml) { return lireChainesPartagees(xml); })
+    const PartiesDuClasseur parts = trouverLesParties(archive);
+    const ChainesPartagees shared = archive.has(parts.sharedStrings)
+        ? archive.lire(parts.sharedStrings, [](QXmlStreamReader& xml) { return lireChainesPartagees(xml); })
         : ChainesPartagees();
-    const QStringList paths = cheminsDesFeuilles(archive);
-    if (paths.isEmpty())
+    if (parts.worksheets.isEmpty())
         throw ClasseurIllisible(QStringLiteral("Ce classeur ne contient aucune feuille lisible."));
-    for (const QString& path : paths) {
+    for (const QString& path : parts.worksheets) {
         if (!archive.has(path))
             continue;
         GrilleDeClasseur grid = archive.lire(
